BM_SaveTickets and BM_SaveTicketsRaw can report a time for work that was not done. The program side discards its tickets before the integrity check without looking at them, and the raw side checks nothing, so missing tickets or lines go unnoticed. The comparison is also uneven: both sides start with whatever their preparation left in the write-ahead log, and the raw headers lack the ticket type, taxable flag and amount. Both benchmarks should start each timed run on an emptied log, store the same invoice, and fail with a message when a timed run's tickets cannot be read back with their five lines.

The two save benchmarks exist to be divided by each other: the ratio table compares each program benchmark with its raw counterpart. That number means something only if both sides do the same work from the same starting point, and if the work really happens. The present code is weak on all three points.

The most serious point is in the last callback of BM_SaveTickets. It copies the key times, calls DiscardTickets and returns nullptr, which tells TimeProgramWork that nothing went wrong. TimeProgramWork then runs the integrity check, but by that time the temporary tickets are gone. The check can say that the data set is consistent, but it cannot say that the tickets were ever written.

Suppose a change in the program made SaveTicket skip the second page of lines. Ticket 1, numbered 101, would then hold 3 lines instead of 5. Today that run discards the short ticket, probably passes the integrity check and reports a time that looks like an improvement. With a read-back before the discard, the run prints "ticket 101: 3 of 5 lines read back" on standard error and ends as a benchmark error.

The raw side has no verification either. After the timed loop it pauses the timer, closes the database and removes the directory. A mistake in the hand-made links would leave a faster or slower raw figure, and therefore a wrong ratio, with no sign of it. I want the same standard there: each header found by its key, and its chain walked from FirstDetail to the end.

The second point is the starting state. The preparation of BM_SaveTickets is a bare OpenBatch, which creates a data set from the seed and so writes a good deal to the database just before the timer starts. Whatever remains in the write-ahead log can bring on a checkpoint during the timed keys, and a key that pays for it looks slow through no fault of its own. The raw side only creates two small tables, so it carries far less into its timed part.

The shared benchmark header already has CheckpointLog for this purpose: it copies the log into the database and empties it, so that each side pays only for the checkpoints its own writes cause. I call it at the end of the preparation on the program side, with data.db in the data set directory, and right after RawKeying is built on the raw side. Both calls fall outside the timed part. Raising or disabling the automatic checkpoint would be the alternative, but that would stop measuring a cost that a clerk's keys really have.

The third point is smaller. The raw loop builds a zeroed CTTempHeader and sets only its key fields, whereas StartTicket also gives the ticket a type, a taxable flag and an amount. For ticket 1 the raw header today has an empty TicketType, Taxable 0 and a zero TicketAmount. Afterwards it has "I", 1 and 50, the values StartTicket uses. The record has a fixed size, so I do not expect this to move the time noticeably, but the raw side is described as storing the same rows and it should do so.

To keep the two sides from drifting apart again, I put those fields in one helper, MakeKeyedTicket, which takes the date and location as arguments. StartTicket passes BatchDate and BatchLocation. The raw side cannot rely on those globals, because OpenBatch sets them and the raw benchmark may be run alone through a filter. It therefore keeps its own constant date and the location "A", and sets the stored number with the location prefix afterwards through SetCTTempHeaderKey.

For the program's read-back I use the program's own file operations: ReadTCTHdr with mode 0 for the header, then GetDetail on slot 2 by position. GetDetail also reports a chain whose links contradict each other, so I do not need to repeat that check. Reading the SQLite tables directly would tie the benchmark to the host's table names for no benefit. Calling AddTempTickets' counterpart for posting would bring in work this benchmark does not measure.

One detail matters here: ReadTCTHdr binds slot 2 to the header it is given, and that record must stay valid while it is bound. A local header would leave the slot pointing at a dead stack variable when DiscardTickets runs. So SavedTicketsFault reads into TempHeader, which is the record StartTicket binds as well. Since the tickets are read in keying order, TempHeader holds the last ticket again when everything is found, just as it does after keying.

The order in the callback matters too. The times are copied first, then the tickets are read back, then they are discarded, and only then is the fault returned. Discarding happens even when a ticket is short, so the clean-up that follows does not depend on the result. Counting the storage calls is not affected, because TimeProgramWork counts only the work callback, in a separate run after the timed ones. That extra run is not read back, and its key times are not reported either.

On the raw side the walk checks that every line points back to the one before it. This also guarantees that it ends: a link back to the first line would fail, because that line's PrevDetail is 0. For a correct ticket 1 the lines are records 1 to 5, the walk counts 5, and prev ends at 5, which equals LastDetail. If the header is missing, Equal leaves the prepared header untouched with FirstDetail 0, so the walk counts 0 lines and reports a fault. A link to a record that does not exist ends the process through the existing Fail, as other raw errors do.

When the raw check fails, I close the database and remove the directory before SkipWithError, then return at once. The benchmark then reports neither items per second nor key times. This matches how TimeProgramWork treats a fault. The check compares the item ID of each line but not all of its bytes, since the program may well maintain some fields of a line, such as Dirty, while storing it.

There is no separate test to add, since the benchmarks now check themselves. What they pin down is that after each timed run every ticket from 1 to the benchmark's argument is found by its number and has five HAMMER-16 lines on both sides. To see the check work, one can temporarily write one line fewer in the raw loop's second page: the run should then name ticket 101 with 4 of 5 lines. I would also expect absolute times to shift somewhat because of the emptied log, so figures taken before this change should not be compared directly with later ones.

@@ -15,6 +15,10 @@
 // key's writes in one transaction: the page's lines (links made in memory) and the detail
 // file's control record, and with the second page the ticket's header. The ratio table at the
 // end compares each program benchmark with its raw counterpart.
+//
+// Both save benchmarks start each timed run on an emptied write-ahead log, so that no key pays
+// for what the preparation wrote, and read the tickets back after it (not timed): a run whose
+// tickets are not all there with their lines fails instead of giving a time.
 //
 //   build/bench_tavrokeys [benchmark options]
 #include <benchmark/benchmark.h>
@@ -149,16 +153,38 @@
   }
 };
 
+// Whether line, read back from a file, is one of the lines keyed.
+bool IsKeyedLine(const CTLine& line) {
+  return line.Detail.Item.ItemID.view() == "HAMMER-16";
+}
+
+// The number keyed for ticket t (1, 2, ...), without location prefix.
+std::string KeyedTicketNo(int t) { return std::to_string(100 + t); }
+
+// Makes ticket the invoice keyed as ticket t of the batch of date at location, without lines:
+// the same on the program's side and on the raw side.
+void MakeKeyedTicket(CTHeader& ticket, int t, int32_t date, const PStr<1>& location) {
+  ClearRecord(ticket);
+  ticket.TicketDate = date;
+  ticket.Location = location;
+  ticket.TicketNo = PStr<8>::of(KeyedTicketNo(t));
+  ticket.TicketType = PStr<1>::of("I");
+  ticket.Taxable = 1;
+  ticket.TicketAmount = LongToDec(10 * kLinesPerTicket);
+}
+
+// Names ticket t, of which only `lines` good lines were read back, on standard error; returns
+// the fault of the run.
+const char* TicketFault(int t, int lines) {
+  std::fprintf(stderr, "ticket %s: %d of %d lines read back\n", KeyedTicketNo(t).c_str(), lines,
+               kLinesPerTicket);
+  return "the tickets keyed are not all stored";
+}
+
 // A new invoice numbered 100 + t on screen, its temporary header bound to slot 2 and its
 // first page of lines empty.
 void StartTicket(int t) {
-  ClearRecord(CurTicket);
-  CurTicket.TicketDate = BatchDate;
-  CurTicket.Location = BatchLocation;
-  CurTicket.TicketNo = PStr<8>::of(std::to_string(100 + t));
-  CurTicket.TicketType = PStr<1>::of("I");
-  CurTicket.Taxable = 1;
-  CurTicket.TicketAmount = LongToDec(10 * kLinesPerTicket);
+  MakeKeyedTicket(CurTicket, t, BatchDate, BatchLocation);
   ClearRecord(TempHeader);
   TempHeader.Ticket = CurTicket;
   TempHeader.Ticket.TicketNo = CTStoredTicketNo(BatchLocation, CurTicket.TicketNo.view());
@@ -182,27 +208,69 @@
   times.Time([] { SaveTicket(); });
 }
 
+// Reads tickets 1 to `tickets` back from the temporary files: each must be there with all its
+// lines. Null when they are, otherwise the fault of the first that is not. The headers are read
+// into TempHeader, since the read binds slot 2 to the record it is given.
+const char* SavedTicketsFault(int tickets) {
+  for (int t = 1; t <= tickets; ++t) {
+    const PStr<8> keyed = PStr<8>::of(KeyedTicketNo(t));
+    PStr<8> stored{};
+    stored = CTStoredTicketNo(BatchLocation, keyed.view());
+    ClearRecord(TempHeader);
+    SetCTTempHeaderKey(TempHeader, BatchDate, BatchLocation, StationNo, stored);
+    Status status = kStatusOk;
+    ReadTCTHdr(TempHeader, 0, status);
+    const int count = status == kStatusOk ? int{TempHeader.Ticket.DetailCount.get()} : 0;
+    int lines = 0;
+    while (lines < count) {
+      CTLine line{};
+      int32_t recno = 0;
+      GetDetail(status, 2, line, kDetailAt, static_cast<int16_t>(lines + 1), recno);
+      if (status != kStatusOk || !IsKeyedLine(line)) break;
+      ++lines;
+    }
+    if (lines != kLinesPerTicket) return TicketFault(t, lines);
+  }
+  return nullptr;
+}
+
 void BM_SaveTickets(benchmark::State& state) {
   const int tickets = static_cast<int>(state.range(0));
   const std::string dir = BenchDir("bench-tavrokeys-save");
   KeyTimes times;
   KeyTimes timed;  // the key times of the timed runs, without the census run's
   TimeProgramWork(
-      state, dir, tickets, [&] { OpenBatch(dir); },
+      state, dir, tickets,
+      [&] {
+        OpenBatch(dir);
+        CheckpointLog(dir + "/data.db");
+      },
       [&] {
         for (int t = 1; t <= tickets; ++t) KeyTicket(t, times);
       },
       [&] {
         timed = times;
+        const char* fault = SavedTicketsFault(tickets);
         // The tickets are discarded as leaving the batch does, so that the check sees the data
         // set as the program leaves it.
         DiscardTickets();
-        return nullptr;
+        return fault;
       });
   timed.Report(state);
 }
 
 BENCHMARK(BM_SaveTickets)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The temporary header of ticket t as workstation 1 stores it, still without lines. The batch
+// is given here, as the raw side has none open.
+CTTempHeader RawTicket(int t) {
+  const int32_t date = DateOf(2026, 12, 21);
+  const PStr<1> location = PStr<1>::of("A");
+  CTTempHeader header{};
+  MakeKeyedTicket(header.Ticket, t, date, location);
+  SetCTTempHeaderKey(header, date, location, 1, PStr<8>::of("A" + KeyedTicketNo(t)));
+  return header;
+}
 
 // The same rows, hand-written.
 struct RawKeying {
@@ -247,6 +315,31 @@
     if (withHeader) tempHeaders.Add(RawTempHeaderKey(header), &header, sizeof header);
     db.Exec("COMMIT");
   }
+
+  // Reads tickets 1 to `tickets` back, as SavedTicketsFault does on the program's side: null
+  // when each is there with all its lines, linked both ways.
+  const char* Fault(int tickets) {
+    for (int t = 1; t <= tickets; ++t) {
+      CTTempHeader header = RawTicket(t);
+      // A header that is not found stays without lines.
+      tempHeaders.Equal(RawTempHeaderKey(header), &header, sizeof header);
+      int lines = 0;
+      int32_t prev = 0;
+      int32_t n = header.Ticket.FirstDetail;
+      while (n != 0) {
+        CTLine line;
+        tempLines.Get(n, &line, sizeof line);
+        if (line.Detail.PrevDetail != prev || !IsKeyedLine(line)) break;
+        ++lines;
+        prev = n;
+        n = line.Detail.NextDetail;
+      }
+      if (lines != kLinesPerTicket || lines != header.Ticket.DetailCount.get() ||
+          prev != header.Ticket.LastDetail)
+        return TicketFault(t, lines);
+    }
+    return nullptr;
+  }
 };
 
 void BM_SaveTicketsRaw(benchmark::State& state) {
@@ -257,20 +350,26 @@
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const char* fault = nullptr;
     {
-      RawKeying raw(dir + "/raw.db");
+      const std::string path = dir + "/raw.db";
+      RawKeying raw(path);
+      CheckpointLog(path);
       state.ResumeTiming();
       for (int t = 1; t <= tickets; ++t) {
-        CTTempHeader header{};
-        SetCTTempHeaderKey(header, DateOf(2026, 12, 21), PStr<1>::of("A"), 1,
-                           PStr<8>::of("A" + std::to_string(100 + t)));
+        CTTempHeader header = RawTicket(t);
         CTLine last{};
         times.Time([&] { raw.WritePage(header, last, 3, false); });
         times.Time([&] { raw.WritePage(header, last, kLinesPerTicket - 3, true); });
       }
       state.PauseTiming();
+      fault = raw.Fault(tickets);
     }
     fs::remove_all(dir);
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * tickets);
